Several checks in the SDP reader tests pass without proving what they claim. The refused search answers share one error text, so a reason left over from one case can satisfy the next. Some damaged records and answers hold no channel to take, or break more than one rule, so a reader with a gap still gets through. Make these refusals count: each refused answer must give its own reason, damage beside a good channel must yield no channel, one damaged record must refuse a whole search answer, and channels already collected must stay. The reader itself does not change.

The clearest fault is in the loop over the refused answers. It creates `lists2` anew for each case, but it passes the same `error` string and the same `continuation` to every call of `sdp::ReadSearchResponse`. The check then looks for `c.reason` in `error`, and nothing shows that the text was written by the call just made.

The order of the cases makes this matter. The case "a count past the answer" expects "damaged", and the three cases after it expect "damaged" too. Suppose the reader returned false for `{0x07, 0x00, 0x03, 0x00, 0x09, 0x00}` and left the string alone. `error` would still hold the text from the case before, `find` would succeed, and the missing reason would go unnoticed. With a string created inside the loop, the text is empty before the call, so `find` returns `npos` and the check fails as it should.

The loop over the records already follows this rule. Its comment says that `channels` is new for each case so that a channel from one cannot hide in the next. I want the same for the error text and the continuation state, so I declare `message` and `state` next to `lists2`. Calling `clear()` on the shared string would also work, but a local variable cannot be forgotten when someone adds a case.

Some refused answers also break more than the rule they are named after. In the parameter length case the header promises nine bytes and one follows. A reader that ignored that length would still refuse it, because the attribute byte count alone needs two bytes. The case for another kind of PDU, `{0x05, 0x00, 0x03, 0x00, 0x00}`, has no parameters at all, so a reader that never looked at the first byte would probably refuse it for that reason.

The better input is a good answer with a single byte changed, which is how `longCount` is already built. `Answer(3, {0x35, 0x00}, {})` gives 07 00 03 00 05 00 02 35 00 00. Setting byte 4 to 06 promises six parameter bytes where five follow, and everything else stays right. Setting byte 0 to 05 changes only the kind. Setting byte 9 to 01 announces a continuation state of one byte that is not there.

Those three inputs mean something only if the unchanged answer is accepted, so I first read it and require its two attribute bytes back. I keep the older cases beside the new ones, because they still cover answers that end early. I expect "damaged" for all three, since the reader's declaration knows three grounds for refusal, and these inputs are neither the device's refusal nor an answer to another transaction. The exact wording is therefore an inference, though the existing cases for the same faults use the same word.

The record cases have a similar weakness. "an ID without its value" is a sequence holding only 09 00 04, and "nested too deep" puts `deep`, which contains just a small integer, in the protocol list. Neither holds a channel, so comparing `channels` with an empty vector cannot fail for them, even with a reader that takes channels as it goes and notices damage later.

I therefore put the damage beside a protocol list that reads. `ChannelAttribute(6)` is 17 bytes long and ends in 08 06. Followed by 09 01 00 inside a sequence, it makes a record of 20 content bytes whose last ID has no value. A reader that collected channels before checking the whole record would return false and leave 6 in the vector, and the new case catches that. The same arrangement serves a text that is too long, an integer with a size its type lacks, a one-byte ID and the excessive nesting.

The damage can also come before the channel. The class list 35 03 35 04 19 has an inner element that claims four bytes, while one is left in its sequence. The record goes on behind it, and the four bytes would be 19 and then the next attribute's ID, 09 00 04. A reader that compared lengths only with the end of the record would find enough bytes there. Only a check against the enclosing sequence refuses this input, so I keep the inner length that small on purpose.

Each kind of damage needs some evidence that its surroundings are fine. I add readable counterparts with a proper class list, a text of the right length, a two-byte integer and a nesting of eight sequences, all expecting true and channel 6. For the depth I stay well inside the 16 levels that the reader declares. A case exactly at the limit would depend on whether the outer sequences count, and I would have to check that in the reader before pinning it.

The search as a whole needs its own test. `SerialPortChannelsOfSearch` promises to return false and add nothing when one record in the answer does not add up. To exercise that promise, the answer's own lengths must be right while a record inside is wrong. I build such answers with the damaged record last, in the middle, first and alone. For `four`, `nine`, `damaged`, the expected result is false and no new channel, although 4 and 9 could both be read. An integer in a record's place and a bare record without the surrounding sequence are refused too.

The same test needs a positive case, or a reader that refuses everything would pass it. `nine`, `none`, `four` gives true with 9 and then 4. That also pins the order of the answer rather than a sorted one, and shows that a readable record without a protocol list does no harm to the others.

Both channel functions are declared as adding to the vector, while the record loop starts only from an empty one. There an implementation that cleared or replaced the contents would look correct. I run each record a second time on a vector holding 12 and expect 12 followed by the case's channels. The new search test starts from 12 as well, so a refusal must leave it alone. No record in these cases has channel 12, so the value cannot be confused with a result.

I add two small helpers, `ChannelAttribute` and `NameAttribute`, because the same bytes occur in both the record and the search cases. They only combine the helpers that are there, and all bodies stay far below the 255 bytes that a one-byte length allows. No existing check is given up. The only check that changes is the one on the error text, and it becomes stricter.

@@ -77,6 +77,13 @@
 // Channel 6 gives 35 05 19 00 03 08 06: a 16-bit UUID, then the channel as a one-byte unsigned
 // integer.
 Bytes Rfcomm(std::uint8_t channel) { return Sequence({0x19, 0x00, 0x03, 0x08, channel}); }
+// A whole protocol list whose channel reads. Records that are damaged elsewhere carry it, so that a
+// channel taken in spite of the damage shows.
+Bytes ChannelAttribute(std::uint8_t channel) {
+  return ProtocolList(Sequence(Cat({kL2cap, Rfcomm(channel)})));
+}
+// The service name attribute (0x0100) holding the value, which may be of any type here.
+Bytes NameAttribute(const Bytes& value) { return Cat({{0x09, 0x01, 0x00}, value}); }
 
 // An answer PDU to the search: its part of the attribute lists and its continuation state.
 Bytes Answer(std::uint16_t transaction, const Bytes& part, const Bytes& continuation) {
@@ -112,6 +119,9 @@
   // Each turn adds two bytes, 36 in the end, so all lengths still fit their one byte and the depth
   // alone is wrong.
   for (int i = 0; i < 17; ++i) deep = Sequence(deep);
+  // The same kind of nesting, well inside the depth that is read.
+  Bytes shallow = {0x08, 0x01};
+  for (int i = 0; i < 8; ++i) shallow = Sequence(shallow);
   const struct {
     const char* what;
     Bytes bytes;
@@ -131,7 +141,48 @@
       {"no sequence", {0x08, 0x03}, false, {}},
       {"nested too deep", Sequence(ProtocolList(deep)), false, {}},
       {"empty", {}, false, {}},
+      // Damage beside a protocol list that reads: its channel must not be taken. In the first of
+      // these the inner length of 4 runs out of its sequence, but not out of the record.
+      {"an inner length into the next attribute",
+       Sequence(Cat({{0x09, 0x00, 0x01, 0x35, 0x03, 0x35, 0x04, 0x19}, ChannelAttribute(6)})),
+       false,
+       {}},
+      {"a text past the record, after a channel",
+       Sequence(Cat({ChannelAttribute(6), NameAttribute({0x25, 0x05, 0x61, 0x62})})),
+       false,
+       {}},
+      // Read as a length, the 02 would fit: only the type forbids it.
+      {"a size the type does not have, after a channel",
+       Sequence(Cat({ChannelAttribute(6), NameAttribute({0x0D, 0x02, 0x00, 0x01})})),
+       false,
+       {}},
+      {"an attribute ID of one byte, after a channel",
+       Sequence(Cat({ChannelAttribute(6), {0x08, 0x04, 0x08, 0x01}})),
+       false,
+       {}},
+      {"an ID without its value, after a channel",
+       Sequence(Cat({ChannelAttribute(6), {0x09, 0x01, 0x00}})),
+       false,
+       {}},
+      {"nested too deep, after a channel",
+       Sequence(Cat({ChannelAttribute(6), NameAttribute(deep)})),
+       false,
+       {}},
       // Records that read, with or without a channel that is taken.
+      // The first four are counterparts of the damaged ones above, with nothing wrong in them.
+      {"a class list before the channel",
+       Sequence(Cat({{0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x01}, ChannelAttribute(6)})),
+       true,
+       {6}},
+      {"a text after the channel",
+       Sequence(Cat({ChannelAttribute(6), NameAttribute({0x25, 0x02, 0x61, 0x62})})),
+       true,
+       {6}},
+      {"an integer after the channel",
+       Sequence(Cat({ChannelAttribute(6), NameAttribute({0x09, 0x00, 0x01})})),
+       true,
+       {6}},
+      {"nesting after the channel", Sequence(Cat({ChannelAttribute(6), NameAttribute(shallow)})), true, {6}},
       {"channel 31", Sequence(ProtocolList(Sequence(Cat({kL2cap, Rfcomm(31)})))), true, {}},
       {"channel 0", Sequence(ProtocolList(Sequence(Cat({kL2cap, Rfcomm(0)})))), true, {}},
       {"no protocol list", Sequence({0x09, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x00}), true, {}},
@@ -157,6 +208,47 @@
     std::vector<std::uint8_t> channels;
     EXPECT_EQ(SerialPortChannelOfRecord(c.bytes.data(), c.bytes.size(), channels), c.record) << c.what;
     EXPECT_EQ(channels, c.channels) << c.what;
+    // A channel that is already in the vector stays, and what the record gives goes behind it.
+    std::vector<std::uint8_t> more = {12};
+    std::vector<std::uint8_t> expected = more;
+    expected.insert(expected.end(), c.channels.begin(), c.channels.end());
+    EXPECT_EQ(SerialPortChannelOfRecord(c.bytes.data(), c.bytes.size(), more), c.record) << c.what;
+    EXPECT_EQ(more, expected) << c.what;
+  }
+}
+
+// An answer is taken whole or not at all: one record that does not add up keeps the channels of the
+// others from being added, wherever it stands.
+TEST(SdpSearch, OneDamagedRecordRefusesTheWholeAnswer) {
+  const Bytes four = Sequence(ChannelAttribute(4));
+  const Bytes nine = Sequence(ChannelAttribute(9));
+  // Reads as a record, but has no protocol list.
+  const Bytes none = Sequence(NameAttribute({0x25, 0x02, 0x61, 0x62}));
+  // Its own length is right, so the answer's sequence adds up. Inside, the channel reads and the ID
+  // after it has no value.
+  const Bytes damaged = Sequence(Cat({ChannelAttribute(6), {0x09, 0x01, 0x00}}));
+  const struct {
+    const char* what;
+    Bytes bytes;
+    bool answer;
+    std::vector<std::uint8_t> channels;
+  } cases[] = {
+      {"damaged after the others", Sequence(Cat({four, nine, damaged})), false, {}},
+      {"damaged between the others", Sequence(Cat({four, damaged, nine})), false, {}},
+      {"damaged before the others", Sequence(Cat({damaged, four, nine})), false, {}},
+      {"damaged alone", Sequence(damaged), false, {}},
+      {"an integer in place of a record", Sequence(Cat({four, {0x08, 0x03}, nine})), false, {}},
+      {"a record without the sequence around it", four, false, {}},
+      // In the order of the answer, not sorted.
+      {"records that all read", Sequence(Cat({nine, none, four})), true, {9, 4}},
+  };
+  for (const auto& c : cases) {
+    // 12 stands for a channel found earlier, which has to stay whether the answer is taken or not.
+    std::vector<std::uint8_t> channels = {12};
+    std::vector<std::uint8_t> expected = channels;
+    expected.insert(expected.end(), c.channels.begin(), c.channels.end());
+    EXPECT_EQ(SerialPortChannelsOfSearch(c.bytes.data(), c.bytes.size(), channels), c.answer) << c.what;
+    EXPECT_EQ(channels, expected) << c.what;
   }
 }
 
@@ -199,6 +291,18 @@
   // bytes follow them.
   Bytes longCount = Answer(3, {0x35, 0x00}, {});
   longCount[6] = 0x09;  // more attribute bytes than the answer carries
+  // Unchanged, the same answer is taken, so the one changed byte is all there is to refuse.
+  const Bytes whole = Answer(3, {0x35, 0x00}, {});
+  Bytes wholeLists, wholeState;
+  ASSERT_TRUE(sdp::ReadSearchResponse(whole.data(), whole.size(), 3, wholeLists, wholeState, error)) << error;
+  EXPECT_EQ(wholeLists, (Bytes{0x35, 0x00}));
+  EXPECT_TRUE(wholeState.empty());
+  Bytes longParameters = whole;
+  longParameters[4] = 0x06;  // one parameter byte more than the five that follow
+  Bytes missingState = whole;
+  missingState[9] = 0x01;  // a continuation state of one byte, which is not there
+  Bytes otherKind = whole;
+  otherKind[0] = 0x05;  // not the kind that answers this search
   // The reason is a part of the error text, so the wording around it may change.
   const struct {
     const char* what;
@@ -211,13 +315,19 @@
       {"a parameter length past the bytes", {0x07, 0x00, 0x03, 0x00, 0x09, 0x00}, "damaged"},
       {"a continuation state too long", Answer(3, {0x35, 0x00}, Bytes(17, 0x01)), "damaged"},
       {"another kind of PDU", {0x05, 0x00, 0x03, 0x00, 0x00}, "damaged"},
+      {"only the parameter length wrong", longParameters, "damaged"},
+      {"a continuation state past the answer", missingState, "damaged"},
+      {"only the kind of PDU wrong", otherKind, "damaged"},
   };
   for (const auto& c : refused) {
-    Bytes lists2;
+    // New for each case, so that the reason given for one cannot stand in for a missing one in the
+    // next.
+    Bytes lists2, state;
+    std::string message;
     // The reader always expects transaction 3, so only the case built with 4 fails for its number.
     // In the first case the last two bytes, 00 03, are the error code that the text must show.
-    EXPECT_FALSE(sdp::ReadSearchResponse(c.pdu.data(), c.pdu.size(), 3, lists2, continuation, error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(sdp::ReadSearchResponse(c.pdu.data(), c.pdu.size(), 3, lists2, state, message)) << c.what;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
     // A refused answer must leave nothing behind that a caller could take for attribute bytes.
     EXPECT_TRUE(lists2.empty()) << c.what;
   }
